The high-score rebuild benchmark gives one time for the whole job: reading the full player database and writing the table file while the table is built. When that figure moves, nobody can tell whether the reading or the writing became slower. The program can also build the same table in memory without writing anything, but that path is not measured at all. Please measure it as well, on the same full databases with unordered and rising scores, so that the two times can be compared directly. The existing benchmarks must keep their names, their arguments and what they measure.

The rebuild benchmark times a single call, records::RebuildHighScores(fixture.door, recs), and registers it for 32767 players with rising set to 0 and to 1. That call does two different kinds of work: it reads the player file and it writes the table file. The header of the high-score module says the file first holds the default table, then the table as built so far, and at the end the whole table, with the intermediate writes held to at most one every few milliseconds. All of that lands in one number per case, so the number cannot say which part is responsible for a change.

The rising argument only hints at the split. In the rising case each score is higher than all before it, so every player changes the table, and in the unordered case far fewer do. Comparing rising:0 with rising:1 therefore mixes two effects, the extra work of inserting entries in memory and the extra writes. Because the writes are limited by time and not by the number of changes, even that comparison says little about what one write costs.

The program already has the right counterpart. records::HighScoresFromPlayers builds the table as a rebuild builds it, but in memory only, and it is declared in a header this file includes. Timing it on the same two databases gives a baseline, and what the rebuild takes beyond that baseline is roughly the price of its writes. I prefer this to a third argument on the existing benchmark, because that would change the names under which its results appear and would break comparison with earlier figures. I also prefer it to timing SaveHighScores alone, since an isolated write would not show how many writes a rebuild really makes.

HighScoresFromPlayers takes only a Records and no Door, so the new benchmark needs no DoorFixture, just the work directory and the database. That leaves one trap. If the database were missing or short, the pass would end early and the result would look excellent while measuring nothing useful. CountPlayers sets and returns the number of whole records in the file, and returns 0 when the file cannot be opened. I call it once before the timed loop, compare its result with players, and end the run with SkipWithError on a mismatch. It also leaves playerCount filled in the same Records that the timed call receives, so the measurement does not depend on whether HighScoresFromPlayers counts the players itself, which it probably does.

Take the arguments 32767 and 1. Today they produce one result, the rebuild with its writes included. With the new benchmark the same arguments also produce a second result for the in-memory table, and both report items per second over the same 32767 players, so they can be set side by side. If the database could not be opened, CountPlayers would return 0, and since 0 differs from 32767 the new benchmark would report an error instead of a very short time.

The comparison only holds while both benchmarks run on a database of the same size. The number 32767 already stands in three registrations, and the new benchmark would repeat it twice more. I give it one name, kFullDatabase, and use it in every registration, including the one for the caller search. The value does not change, so the arguments are the same and the existing result names stay as they are. The comment at the top of the file lists what is measured, so it has to mention the in-memory table too.

Inside the loop the returned table is kept in a local variable and its first score goes to DoNotOptimize, in the same way that the caller search passes on its record number. The table is built and destroyed in each iteration, and I leave that in the timing because any user of the function pays for it too. No threshold belongs here, since times depend on the machine and its disk. What should be checked by running it is that both new cases complete without the error and that the existing names still appear unchanged.

@@ -1,5 +1,7 @@
 // The high-score rebuild over a full player database: the player file read
 // in one pass, and a locked write of the table whenever a player changes it.
+// The same table built in memory only, so that the price of the writes can be
+// told from that of the reading.
 // And the start of a call whose caller is the last of a full database: the
 // search for the caller's record, read in one pass as well.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The players of a full database, the size that every benchmark here runs on.
+constexpr std::int64_t kFullDatabase = 32767;
 
 // A player file of `players` records, "Player 0" to "Player <players - 1>",
 // their best scores in no order, or each higher than all before it.
@@ -43,8 +48,33 @@
 }
 BENCHMARK(BM_RebuildHighScoresFullDatabase)
     ->ArgNames({"players", "rising"})
-    ->Args({32767, 0})
-    ->Args({32767, 1})
+    ->Args({kFullDatabase, 0})
+    ->Args({kFullDatabase, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same table from the same database, built in memory with nothing
+// written: what the rebuild above takes beyond this is roughly the price of
+// its writes.
+void BM_HighScoresInMemoryFullDatabase(benchmark::State& state) {
+  const auto players = static_cast<std::int32_t>(state.range(0));
+  testing_support::TempWorkDir work;
+  WriteDatabase(work, players, state.range(1) != 0);
+  records::Records recs;
+  // A pass over a missing or short file would end early and look fast.
+  if (records::CountPlayers(recs) != players) {
+    state.SkipWithError("the player database does not hold all its players");
+    return;
+  }
+  for (auto _ : state) {
+    auto table = records::HighScoresFromPlayers(recs);
+    benchmark::DoNotOptimize(table.scores[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_HighScoresInMemoryFullDatabase)
+    ->ArgNames({"players", "rising"})
+    ->Args({kFullDatabase, 0})
+    ->Args({kFullDatabase, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindTheLastCallerOfAFullDatabase(benchmark::State& state) {
@@ -60,6 +90,6 @@
   }
   state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_FindTheLastCallerOfAFullDatabase)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTheLastCallerOfAFullDatabase)->Arg(kFullDatabase)->Unit(benchmark::kMillisecond);
 
 }  // namespace
